On a session bus where neither org.freedesktop.PowerManagement nor org.freedesktop.ScreenSaver gives a cookie, TSleepInhibitor takes no session lock, even when a desktop session manager that can hold off sleep is running. The desktop may then suspend on idle in the middle of a batch. Please have it also ask org.gnome.SessionManager and org.mate.SessionManager, after the two present services, for a lock against suspend and idle. The lock has to be given back when the object goes, and Held() should count it. Sessions where a present service already gives a cookie must behave as they do today.

The session half of the inhibitor walks SessionServices in order, skips a service that is not running, and sends the others an Inhibit call. The table has two entries, org.freedesktop.PowerManagement and org.freedesktop.ScreenSaver. If neither of them is on the bus, or neither returns a usable cookie, the loop ends with FCookie empty. The machine then depends on logind alone, while a desktop decides its idle suspend from the locks in its own session.

The two session managers offer an equivalent lock, but two more rows in the table as it stands would not work. Every service is sent the same two strings, who and why. The session manager's Inhibit takes four arguments: the application name, a window id as a uint, the reason, and a uint of flags. A call with two strings would not match that signature, so the service would presumably answer with an error and the loop would move on.

Release differs as well, and only by one letter's case. The destructor always calls "UnInhibit", whereas the session managers name the method "Uninhibit", and D-Bus member names are case-sensitive. The destructor does not look at what Call returns, so a wrong name would fail without any sign. The lock would probably then last until the process leaves the bus, because the shared session connection outlives the object. Acquiring and releasing therefore have to be handled together.

I describe the difference with a small enum, TDialect, and give each row of the table its value. One value covers both the argument list and the release name, so a new row cannot combine the arguments of one kind with the release method of the other. I considered putting the release name in the table as a fourth string, but the argument lists would still need a separate distinction. A special branch for the session managers after the loop would repeat the running check, the cookie check and the bookkeeping, so I prefer to keep one loop.

The message is built by a helper, InhibitCall, which switches on the dialect. The freedesktop case sends exactly the who and why strings that are sent now. The session manager case sends who, a window id of 0, why, and the flags. The object is given no window, so 0 is the honest value there. The flags are 4 for suspend and 8 for idle, which together make 12. I leave out the flags for logging out and for switching users, because keeping the machine awake gives no reason to block either. Both numbers are declared as uint so that they are marshalled as unsigned values, which the signature requires.

For the release I need the dialect again in the destructor. The class already keeps the service name in FService together with the path, the interface and the cookie, and that name identifies a row of the table. ReleaseMethod looks the name up and returns "Uninhibit" for a session manager and "UnInhibit" otherwise. A stored dialect would avoid the lookup, but it would need a new member in the class declaration for something that can be derived from four constant rows. The class interface can stay as it is.

Take a session bus that has only org.gnome.SessionManager, and suppose it would answer with cookie 41. Today both rows are skipped, FCookie stays empty, and the destructor returns at its first check. With the change, the third row is running and receives Who, 0, the reason and 12. FCookie becomes 41, Held() is true even without a logind lock, and the destructor sends Uninhibit with 41. Now take a bus where org.freedesktop.ScreenSaver also runs and answers with 7. Before and after, it receives the two strings, FCookie is 7, and the release is UnInhibit with 7. The session manager is not asked.

The order matters for that second case. I put the new rows last so that a session that gets its lock from one of the present services keeps getting it from there. The session managers are reached when the earlier services are absent, and also when one is running but fails or answers without a usable cookie. The second situation costs some time: each running service that stays silent can block for up to CallTimeout, which is 2000 milliseconds, before the next one is tried. Services that are not running are not sent an Inhibit call, and a session is unlikely to run both session managers, so in practice the addition should be at most one more wait.

The cookie handling needs no change, since a session manager also returns a single uint. Its release method returns no values, so Call gives an empty optional there, which is harmless because the destructor ignores it. The comment at the top says that the destructor sends UnInhibit, which will no longer hold for every service, so it has to describe the two dialects instead.

A test should register a fake org.gnome.SessionManager on a private session bus. It should check the four arguments with their types, the flag value 12, and that destruction calls Uninhibit, in that exact spelling, with the cookie that was handed out. The same test with the org.mate.SessionManager name, path and interface covers the other row. A third case should run a fake ScreenSaver beside the session manager, and check that only the former is asked and that it still gets two strings and UnInhibit. A last case should let the ScreenSaver fake return an error and expect the lock to come from the session manager.

@@ -2,9 +2,10 @@
  * Asks D-Bus services to hold off sleep while the object exists. The constructor asks logind over
  * the system bus for a blocking "sleep:idle" lock, whose reply is a file descriptor kept in
  * FLogin. It then tries the session services in order and keeps the first cookie, along with the
- * service, path and interface that gave it. The destructor sends UnInhibit with that cookie to
- * that same service. Logind's lock ends when FLogin is destroyed. Every call blocks for at most
- * CallTimeout.
+ * service, path and interface that gave it. The services speak one of two dialects, which differ
+ * in the arguments of Inhibit and in the name of the releasing method. The destructor gives the
+ * cookie back to that same service in its own dialect. Logind's lock ends when FLogin is
+ * destroyed. Every call blocks for at most CallTimeout.
  */
 #include "app/sleep_inhibitor.h"
 
@@ -20,15 +21,31 @@
 
 constexpr char Who[] = "Tarnwick";
 
+// What a session manager is told besides who and why.
+constexpr uint NoWindow = 0;
+constexpr uint SuspendAndIdle = 4 | 8;  // its flags for suspending and for going idle
+
+// How a service is spoken to. Either way Inhibit answers with a uint cookie.
+enum class TDialect {
+  FreeDesktop,     // Inhibit(who, why) and UnInhibit(cookie)
+  SessionManager,  // Inhibit(who, window, why, flags) and Uninhibit(cookie)
+};
+
 struct TSessionService {
   const char *Service, *Path, *Interface;
+  TDialect Dialect;
 };
 
-// Asked in this order; the first one there takes the lock.
+// Asked in this order; the first one to give a cookie takes the lock.
 constexpr TSessionService SessionServices[] = {
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-     "org.freedesktop.PowerManagement.Inhibit"},
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+     "org.freedesktop.PowerManagement.Inhibit", TDialect::FreeDesktop},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     TDialect::FreeDesktop},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     TDialect::SessionManager},
+    {"org.mate.SessionManager", "/org/mate/SessionManager", "org.mate.SessionManager",
+     TDialect::SessionManager},
 };
 
 bool Runs(const QDBusConnection &Bus, const QString &Service) {
@@ -43,6 +60,29 @@
   // An error reply or a timeout gives nothing, as does a reply with no values.
   if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) return {};
   return Reply.arguments().first();
+}
+
+// The call that asks a session service for its lock, in that service's dialect.
+QDBusMessage InhibitCall(const TSessionService &To, const QString &Why) {
+  QDBusMessage Inhibit =
+      QDBusMessage::createMethodCall(To.Service, To.Path, To.Interface, "Inhibit");
+  switch (To.Dialect) {
+    case TDialect::FreeDesktop:
+      Inhibit << QString(Who) << Why;
+      break;
+    case TDialect::SessionManager:
+      Inhibit << QString(Who) << NoWindow << Why << SuspendAndIdle;
+      break;
+  }
+  return Inhibit;
+}
+
+// The method that takes a cookie back; the dialects differ in the case of one letter.
+QString ReleaseMethod(const QString &Service) {
+  for (const TSessionService &Each : SessionServices) {
+    if (Service == Each.Service && Each.Dialect == TDialect::SessionManager) return "Uninhibit";
+  }
+  return "UnInhibit";
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
 TSleepInhibitor::~TSleepInhibitor() {
   // Closing logind's descriptor releases its lock; FLogin closes it.
   if (!FCookie) return;
-  QDBusMessage Release = QDBusMessage::createMethodCall(FService, FPath, FInterface, "UnInhibit");
+  QDBusMessage Release =
+      QDBusMessage::createMethodCall(FService, FPath, FInterface, ReleaseMethod(FService));
   Release << *FCookie;
   Call(FSession, Release);
 }
@@ -81,10 +122,7 @@
 void TSleepInhibitor::InhibitSession(const QString &Why) {
   for (const TSessionService &Each : SessionServices) {
     if (!Runs(FSession, Each.Service)) continue;
-    QDBusMessage Inhibit =
-        QDBusMessage::createMethodCall(Each.Service, Each.Path, Each.Interface, "Inhibit");
-    Inhibit << QString(Who) << Why;
-    const auto Cookie = Call(FSession, Inhibit);
+    const auto Cookie = Call(FSession, InhibitCall(Each, Why));
     // A service that fails or answers without a uint cookie is skipped in favour of the next one.
     if (!Cookie || !Cookie->canConvert<uint>()) continue;
     FCookie = Cookie->toUInt();
